The decoder builds the decoded operation for explicit sends and for send-off words in two separate copies that differ just in the encoding and the address field. A later fix could reach one copy and miss the other. Both forms should share one construction, with decoded listings unchanged.

The `is_send` and `is_send_off` branches each construct an `operation::Send` with five initialisers and then wrap it in a `DecodedOperation` with the same `advance` and a width of 1. Three of the five initialisers are identical: the advance, `send_control_of(word)` and the empty controls list. What really varies is the `SendEncoding` value and the `ADDRESS` field that supplies the raw operand, and that difference is hard to spot among the repeated lines. If one copy later changes its width or its control handling, nothing forces the other to follow.

I want a small helper next to `send_control_of` that takes the encoding, the address field, the word and the advance. `BitField` is already a plain value with a `get` member, so I can pass `layout::send::ADDRESS` or `layout::send_off::ADDRESS` directly, and the helper does the extraction itself. The alternative is one branch on `is_payload_send`, which covers both kinds of word, but it would have to test the word again to choose the encoding and the field. Keeping two branches preserves the order of the tests and leaves each branch as one readable return. I leave the sends that carry receive-side controls alone, because folding them in would need extra parameters for their controls.

Take `0x78400029`, an explicit send whose address field holds 5 and whose low three bits hold 1. The present branch gives `Explicit`, raw operand 5, send control 1 and no controls, and the helper gives the same. For `0x7020004a`, a send-off word, both give `Offset`, raw operand 9, send control 2 and no controls. In each case `advance` fills both the send's word count and the operation's advance, and the width stays 1.

The main risk is that `word` and `advance` are both 32-bit unsigned values, so swapping them in a call would still compile. A test should therefore decode one word of each form and compare the whole instruction, including its raw operand, send control and cycle interval. The decoder tests already compare complete `PlanProgramDiagnostic` values, which is the right shape for this check, though whether they cover both forms still has to be checked.

@@ -35,6 +35,14 @@
 
 [[nodiscard]] std::uint8_t send_control_of(Word word) {
   return static_cast<std::uint8_t>(layout::send::CONTROL.get(word));
+}
+
+/// A send or send-off word decoded: it carries no receive-side controls, and
+/// its raw operand is the `address` field of `word`.
+[[nodiscard]] DecodedOperation payload_send(SendEncoding encoding, BitField address, Word word,
+                                            std::uint32_t advance) {
+  operation::Send send{encoding, advance, address.get(word), send_control_of(word), {}};
+  return DecodedOperation{std::move(send), advance, 1};
 }
 
 /// The control of a SENDPIC word: selectors 0/1 carry an XPIC control
@@ -107,20 +115,10 @@
     return DecodedOperation{std::move(send), advance, 1};
   }
   if (is_send(word)) {
-    operation::Send send{SendEncoding::Explicit,
-                         advance,
-                         layout::send::ADDRESS.get(word),
-                         send_control_of(word),
-                         {}};
-    return DecodedOperation{std::move(send), advance, 1};
+    return payload_send(SendEncoding::Explicit, layout::send::ADDRESS, word, advance);
   }
   if (is_send_off(word)) {
-    operation::Send send{SendEncoding::Offset,
-                         advance,
-                         layout::send_off::ADDRESS.get(word),
-                         send_control_of(word),
-                         {}};
-    return DecodedOperation{std::move(send), advance, 1};
+    return payload_send(SendEncoding::Offset, layout::send_off::ADDRESS, word, advance);
   }
   if (is_sync(word)) {
     const auto operand = static_cast<std::uint8_t>(layout::sync::OPERAND.get(word));
